The pictures that the DirectX run tests judge come from captured BMP files, and the code that reads those files is itself unchecked. A file that has its headers but lost part of its pixel rows is read past its end, and a damaged header is taken at its word. Such a file should instead count as unreadable, and the loading-screen test should name it and check the size of its pictures. Tests should show that the reader returns what the host wrote and presented, so that a picture failure points at the right culprit.

ReadFrame turns a captured BMP file into a host::CapturedFrame, and the picture checks of the loading-screen test rest on it. Its own comment promises that a file cut short gives a default frame. That promise holds only for files below 54 bytes, because the size test covers the two headers and nothing after them.

Once the headers are present, offset, width and height are used as they stand. The pixel loop then computes an index from them and reads bytes[at] without comparing it with bytes.size(). A file whose headers survived but whose rows did not is therefore read beyond the vector, which is undefined behaviour and not a clean failure.

A small example shows it. A picture 3 pixels wide and 2 high has rows of 9 bytes padded to 12, so with 54 bytes of headers the file has 78 bytes. Cut to 60 bytes, it still passes the present size test. The loop starts with the last stored row, at 54 + 12 = 66, which is already past the end.

With the new lines the same 60 bytes give (60 - 54) / 12 = 0 whole rows. The header announces 2 rows, 2 is greater than 0, and the default frame comes back. The full 78 bytes give 24 / 12 = 2 rows, so the intact file is still read as before.

I count the rows by division on purpose. The obvious test, offset plus height times pitch against the file size, multiplies two numbers that a damaged header can make very large, and that product could overflow even in 64 bits. The quotient cannot, and pitch is at least 4 once the width is known to be positive. An offset beyond the file makes the difference negative, so the quotient is zero or less and any positive height is refused.

The header fields need checks of their own. A negative height marks a BMP stored top-down, which this reader would turn upside down at best. Today it goes straight into the resize: the height is converted to size_t, the product becomes enormous, and the resize throws. A depth other than 24 bits would be decoded three bytes at a time into nonsense. So the signature, the depth, the offset and both dimensions are tested before anything depends on them, and frame.width and frame.height are set only when the file is accepted.

I considered returning std::optional from ReadFrame. The function already has a way to say "unreadable", the default frame with no pixels, and its comment describes exactly that. Making the existing convention true is less disruptive than a second one, and an empty pixels vector is easy to test for.

The loading-screen test has to look at that answer. It folds equal neighbours and expects 11 pictures, so an unreadable file would enter the list as one more different picture, and the failure would talk about a count. Asserting that the pixels are not empty, with the path in the message, stops at the file that is at fault.

That test also checks the width of the first picture only. Its rectangles assume 320 by 240 throughout, and CountLit on a smaller frame would simply count fewer pixels. I extend the check to the width and height of every collected picture. The width of the first one remains covered, since the list is known to hold 11 entries at that point.

The reader then needs tests that do not involve the engine. host::WriteFrameAsBmp is the function that the headless host offers for writing a frame, so writing a small numbered picture and reading it back pins the colour order, the row order and the padding. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, which covers every remainder. A run at 320 pixels never exercises padding, because 960 is already a multiple of four.

The pixels of the numbered picture must all differ, and their red, green and blue parts must differ too. Starting at 0x804001 and stepping by 0x010101 does both for the 15 pixels at most that are used, and it leaves the top byte 0. A swap of red and blue, a mirrored row or an upside-down picture all fail the comparison.

For damage I cut the 3 by 2 file back one byte at a time down to nothing, then remove it. Every one of those lengths must give an empty frame, including 77, where only one padding byte is gone. A table of single damaged header bytes covers the rest: signature, depth, zero width, negative height, too many columns, too many rows and an offset past the end. Width 200, for instance, needs rows of 600 bytes, of which 24 bytes hold none.

One check ties the reader to a real run. At the first draw the host knows the picture it presented last and its number, so I keep both and compare them with the file of that number afterwards. Taking them inside the draw callback avoids relying on what the host keeps after shut-down. By then the loading screen has probably been presented, so I also expect lit pixels in its corner; two black pictures would agree too easily. The pixel vectors are compared inside EXPECT_TRUE, because printing pixel numbers on failure helps nobody.

The file name pattern is now needed by two tests, so it belongs in one small function beside the reader. The small pictures go into the test framework's temporary directory under the name of the running test, and the fixture removes them, so these tests need neither an engine object nor a host. The log checks and the expected count of 11 pictures are not affected.

@@ -1,11 +1,13 @@
 // The DirectX half in whole runs on the headless host: the start-up log of its steps, the loading
 // screen in the presented frames, lost surfaces and a lost 3D device restored when presenting, the
-// switch to full screen and back, a failing device start, and shut-down releasing everything.
+// switch to full screen and back, a failing device start, and shut-down releasing everything. The
+// reader of the captured frames is checked on its own first.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,14 @@
 // Frames as the headless host writes them: 24-bit bottom-up BMP files.
 host::CapturedFrame ReadFrame(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // A path that cannot be opened gives no bytes, so it takes the same way out as a file cut
-    // short: a default frame comes back, not an error.
+    // A path that cannot be opened gives no bytes, so it takes the same way out as a file that is
+    // cut short or is not a 24-bit bottom-up BMP: a default frame comes back, not an error.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
     host::CapturedFrame frame;
-    // A BMP starts with a 14-byte file header and a 40-byte info header. The reads at 10, 18 and
-    // 22 need them present.
-    if (bytes.size() < 54) {
+    // A BMP starts with a 14-byte file header, which begins with "BM", and a 40-byte info header.
+    // The reads up to byte 29 need them present.
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
         return frame;
     }
     // BMP numbers are stored low byte first, so they are put together byte by byte and need no
@@ -37,11 +39,24 @@
         return static_cast<int>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
     };
     const int offset = read32(10);
-    frame.width = read32(18);
-    frame.height = read32(22);
+    const int width = read32(18);
+    const int height = read32(22);
+    const int bitsPerPixel = bytes[28] | bytes[29] << 8;
+    // A negative height would mean that the rows are stored top-down.
+    if (offset < 54 || width <= 0 || height <= 0 || bitsPerPixel != 24) {
+        return frame;
+    }
     // Each stored row is padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3)
     // & ~3 makes that 16. At 320 pixels the 960 bytes need no padding.
-    const int pitch = (frame.width * 3 + 3) & ~3;
+    const int64_t pitch = (int64_t{width} * 3 + 3) & ~int64_t{3};
+    // Every row must lie inside the file. The rows present are found by dividing, because height
+    // times pitch could overflow with a damaged header.
+    const int64_t rowsPresent = (static_cast<int64_t>(bytes.size()) - offset) / pitch;
+    if (height > rowsPresent) {
+        return frame;
+    }
+    frame.width = width;
+    frame.height = height;
     frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
     for (int y = 0; y < frame.height; ++y) {
         // The file holds the bottom row first. With 240 rows, y = 0 is read from stored row 239,
@@ -58,6 +73,13 @@
     return frame;
 }
 
+// The file of one captured frame; the first presented frame has the number 1.
+fs::path FramePath(const fs::path& directory, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.bmp", frame);
+    return directory / name;
+}
+
 // Lit pixels inside and outside a rectangle of the frame.
 struct LitCount {
     int inside = 0;
@@ -78,6 +100,81 @@
         }
     }
     return count;
+}
+
+// ReadFrame on small files of its own, without a run of the engine.
+class RunFrameReader : public ::testing::Test {
+  protected:
+    void TearDown() override { fs::remove(path); }
+
+    // Writes a picture whose pixels all differ, and whose red, green and blue differ as well.
+    host::CapturedFrame WriteNumbered(int width, int height) {
+        host::CapturedFrame frame;
+        frame.width = width;
+        frame.height = height;
+        for (int i = 0; i < width * height; ++i) {
+            frame.pixels.push_back(static_cast<uint32_t>(0x804001 + i * 0x010101));
+        }
+        EXPECT_TRUE(host::WriteFrameAsBmp(path.string(), frame));
+        return frame;
+    }
+
+    void ExpectUnreadable() {
+        const host::CapturedFrame frame = ReadFrame(path);
+        EXPECT_EQ(frame.width, 0);
+        EXPECT_EQ(frame.height, 0);
+        EXPECT_TRUE(frame.pixels.empty());
+    }
+
+    const fs::path path =
+        fs::path(::testing::TempDir()) /
+        (std::string("run_frame_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp");
+};
+
+TEST_F(RunFrameReader, ReadsBackWhatTheHostWrites) {
+    // These widths need 1, 2, 3, 0 and 1 bytes of padding after each row.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const host::CapturedFrame written = WriteNumbered(width, 3);
+        const host::CapturedFrame read = ReadFrame(path);
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, 3);
+        EXPECT_EQ(read.pixels, written.pixels);
+    }
+}
+
+TEST_F(RunFrameReader, FileCutShortAnywhereIsUnreadable) {
+    WriteNumbered(3, 2);
+    for (auto size = fs::file_size(path); size-- > 0;) {
+        SCOPED_TRACE(size);
+        fs::resize_file(path, size);
+        ExpectUnreadable();
+    }
+    fs::remove(path);
+    ExpectUnreadable();
+}
+
+TEST_F(RunFrameReader, DamagedHeaderIsUnreadable) {
+    // One byte of a good 3x2 file is replaced in each case.
+    struct Case {
+        const char* what;
+        int at;
+        unsigned char value;
+    };
+    const std::vector<Case> cases = {{"no BMP signature", 0, 'X'},   {"pixels start past the end", 10, 255},
+                                     {"no width", 18, 0},            {"wider than its data", 18, 200},
+                                     {"higher than its data", 22, 3}, {"negative height", 25, 0xFF},
+                                     {"32 bits a pixel", 28, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteNumbered(3, 2);
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(c.at);
+        file.put(static_cast<char>(c.value));
+        file.close();
+        ASSERT_TRUE(file.good());
+        ExpectUnreadable();
+    }
 }
 
 TEST_F(DirectXRun, StartUpLogsEachStepAndEndsReleasingEverything) {
@@ -120,12 +217,13 @@
     // screen, then 10% to 100% (the empty game draws nothing, so 100% stays).
     std::vector<host::CapturedFrame> pictures;
     for (int frame = 1; frame <= 40; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%05d.bmp", frame);
-        if (!fs::exists(directory / name)) {
+        const fs::path path = FramePath(directory, frame);
+        if (!fs::exists(path)) {
             break;
         }
-        host::CapturedFrame picture = ReadFrame(directory / name);
+        host::CapturedFrame picture = ReadFrame(path);
+        // An unreadable file would otherwise pass for one more picture and only upset the count.
+        ASSERT_FALSE(picture.pixels.empty()) << path.string() << " cannot be read";
         // Only the picture before is compared, so repeats in a row fold into one. A picture that
         // came back later would be added again and upset the count of 11.
         if (pictures.empty() || pictures.back().pixels != picture.pixels) {
@@ -135,7 +233,10 @@
     // One cleared screen and ten steps of 10% make 11. This has to be an ASSERT, because the
     // checks below index up to pictures[10].
     ASSERT_EQ(pictures.size(), 11u);
-    ASSERT_EQ(pictures[0].width, 320);
+    for (const host::CapturedFrame& picture : pictures) {
+        ASSERT_EQ(picture.width, 320);
+        ASSERT_EQ(picture.height, 240);
+    }
     EXPECT_EQ(CountLit(pictures[0], RECT{0, 0, 320, 240}).inside, 0);
     for (size_t i = 1; i < pictures.size(); ++i) {
         // The index gives the percentage for the failure message: picture 3 is traced as 30.
@@ -153,6 +254,30 @@
     // 100% has one digit more than 90%.
     EXPECT_GT(CountLit(pictures[10], RECT{200, 210, 320, 240}).inside,
               CountLit(pictures[9], RECT{200, 210, 320, 240}).inside);
+}
+
+TEST_F(DirectXRun, CapturedFileHoldsThePresentedPicture) {
+    config.captureDirectory = directory.string();
+    config.captureEveryFrame = true;
+    At(2000, PlainEvent(EventType::CloseRequested));
+    std::optional<host::CapturedFrame> shown;
+    int shownNumber = 0;
+    dxgame::draw = [&] {
+        // The first draw sees the picture presented last before it, and that picture's number.
+        if (!shown) {
+            shown = headless->LastFrame();
+            shownNumber = headless->PresentedFrames();
+        }
+    };
+    EXPECT_EQ(Run(), 0);
+    ASSERT_TRUE(shown.has_value());
+    const host::CapturedFrame picture = ReadFrame(FramePath(directory, shownNumber));
+    EXPECT_EQ(picture.width, shown->width);
+    EXPECT_EQ(picture.height, shown->height);
+    // EXPECT_TRUE, because EXPECT_EQ would print the pixels of both pictures.
+    EXPECT_TRUE(picture.pixels == shown->pixels);
+    // The loading screen is still shown, so this did not compare two black pictures.
+    EXPECT_GT(CountLit(picture, RECT{200, 210, 320, 240}).inside, 0);
 }
 
 // One way a surface loss can end: the faults to inject, the log line that must appear, and whether
